When SDL fails while the program is running, the window front end says nothing. A failed event queue looks the same as an empty one: waits return at once as if their time had passed, and the program runs on although no key, click or window close can reach it. Losing the sound device in use also passes without a word. A failed event queue should end the program as closing the window does, after one line on stderr with SDL's reason if there is one. Losing the sound device should print one line and let the program run on silently.

The trouble starts with how SDL reports results. `SDL_WaitEventTimeout` returns 1 when an event is there and 0 otherwise, and that 0 covers both "the time is up" and "the wait failed". `WaitForInput` turns the result straight into a bool with `!= 0`, so a failure becomes false, which the pacer understands as a wait that ran its full length without input.

`TakeInput` has the same blind spot. Its loop runs while `SDL_PollEvent` returns non-zero, and a failed queue ends the loop just as an empty one does. The function then returns `input`, which is still false, and the caller has no sign that anything went wrong. The case matters because the queue carries more than keys and clicks: `SDL_QUIT` arrives through it too, so once it has failed, the person at the window cannot even close the program.

Take a wait of 10,000,000 ns on a queue that has failed. `wait` is 10, SDL returns 0 without waiting those 10 ms, and `WaitForInput` returns false. The pacer probably asks again as soon as it sees that real time has not caught up, so the likely result is a busy loop in a program that cannot be reached. With the new behaviour the same call returns true, and the next `TakeInput` prints one line and throws `pc98::ProgramEnd`. On a healthy queue with no events, the same call still sleeps its 10 ms and returns false.

I need a reliable way to tell failure from emptiness. Checking whether `SDL_GetError` has text after a 0 is tempting, but SDL does not clear that text on success, so a message from some earlier, harmless failure would look like a broken queue. Comparing elapsed time with the requested time is also weak, because SDL counts in milliseconds and a zero wait has no duration to compare. `SDL_PeepEvents` documents a separate answer, -1 on error, and with a null buffer and `SDL_PEEKEVENT` it only counts events and leaves the queue as it is. A small `QueueFailed` helper around that call gives both callers the same test.

For the reaction, I considered sleeping out the remaining time with `SDL_Delay` and carrying on. That would stop a busy loop, but the program would still sit there with no input and no way to close it, and a quiet stretch can be very long. Ending is the honest outcome. `pc98::ProgramEnd` is already what `Handle` throws for `SDL_QUIT`, and the front ends are expected to catch it around the program's entry point, so no new way out is needed.

I want the ending decided in one place, and `TakeInput` is the right one because it already throws for a closed window. `WaitForInput` therefore does not throw or print. It returns true on failure, which in the pacer's contract means that it was woken early and there is something for `TakeInput` to look at. I expect the pacer to take input after such a wake-up or at the next sync; either way the failure surfaces there. This also means the message appears once, since the throw follows it directly.

The check in `TakeInput` belongs after the loop, not before it. Events that SDL still delivers go to the machine first, and the failure is examined only when the poll has nothing more to give. If a quit is among those events, `Handle` throws before the check is reached, so an ordinary close prints nothing. The position also helps the message: the last poll is the call that failed, so `SDL_GetError` should hold its reason at that moment. If SDL left no reason, the line must not end in a dangling colon, so the reporting helper drops that part when the text is empty.

The second silent failure is the sound device. SDL posts `SDL_AUDIODEVICEREMOVED` when a device goes away, but the switch in `Handle` has no case for it, so the event goes to `default` and on to the key translation, which should make nothing of it. `SoundOutput` prints a line when it finds no device at the start and opens a device only once, so a headset pulled out in the middle of a session leaves the program mute with no explanation. A line on stderr follows the practice that already exists for a missing device.

That event needs care, because SDL also posts it for devices the program does not use. As I understand SDL 2, `which` holds the `SDL_AudioDeviceID` for a device that was open and 0 for one that nobody had opened, and `iscapture` marks microphones. So an event with `which` 2 and `iscapture` 0 prints the line, while one with `which` 0, or a capture device, prints nothing. I assume that the sound output is the only playback device this program opens, which fits the single `SoundOutput` the host is given.

I do not try to reopen the sound. `SoundOutput` offers no call for that, since `Open` works only once, and inventing a recovery path here would mean reaching into its state. Sound is also not essential: the program stays usable without it, so this case returns false like the window events and the program continues. The comment at the head of the file describes how input and pictures flow, and it should now also say what happens when SDL fails, since the two reactions differ on purpose.

The cost on the normal path is small. A wait that times out and each round of `TakeInput` make one extra `SDL_PeepEvents` call, which takes the queue's lock and counts what is usually an empty queue. A wait that finds an event returns before the check. The rounding to whole milliseconds and the `INT32_MAX` cap stay as they are.

A test can run under SDL's dummy video driver. With the event subsystem shut down after the host is built, `Sync` should throw `pc98::ProgramEnd` and stderr should hold one line about the event queue. With the subsystem running, a pushed `SDL_AUDIODEVICEREMOVED` with `which` 2 should give one line and no exception, and one with `which` 0 should give no output. An idle queue should neither print nor end the program, and a pushed `SDL_QUIT` should still end it without a message.

@@ -3,18 +3,46 @@
  * clock, the waits, the input and the pictures. Input goes from SDL's queue through Handle into
  * the machine as keys and clicks; pictures go from the machine into frame_, and on to the screen
  * only when they differ from shown_.
+ *
+ * When SDL itself fails while the program runs, the host says so in one line on stderr. A failed
+ * event queue ends the program, since nothing could close it any more; a lost sound device only
+ * leaves it silent.
  */
 #include "frontends/sdl/window_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace window {
 
 namespace {
 constexpr int64_t kMillis = 1'000'000;
+
+// One line on stderr about a failure; `reason` is SDL's own text, left out when it is empty.
+void Report(const char* what, const char* reason = "") {
+  if (*reason != '\0') {
+    std::fprintf(stderr, "window: %s: %s\n", what, reason);
+  } else {
+    std::fprintf(stderr, "window: %s\n", what);
+  }
 }
+
+// True when SDL's event queue has failed, not when it is merely empty: SDL_PollEvent and
+// SDL_WaitEventTimeout answer 0 to both, but SDL_PeepEvents answers -1 to a failure. Without a
+// buffer it only counts the events and leaves them where they are.
+bool QueueFailed() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 0;
+}
+
+// True when the device that went away is the one the sound plays on. SDL also tells of devices
+// that nobody had opened (their `which` is 0) and of microphones.
+bool IsPlayingDevice(const SDL_AudioDeviceEvent& removed) {
+  return removed.which != 0 && removed.iscapture == 0;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(ScreenWindow& screen, SoundOutput& sound)
     : screen_(screen),
@@ -41,7 +69,10 @@
   // cap keeps a huge wait such as INT64_MAX within SDL's int.
   const int64_t wait = std::min<int64_t>(nanos / kMillis, INT32_MAX);
   // A null event leaves what came in the queue, for TakeInput.
-  return SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) != 0;
+  if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) != 0) return true;
+  // Either the time is up or the wait failed, perhaps without waiting at all. A failure counts as
+  // woken early: TakeInput then finds the failed queue, reports it and ends the program.
+  return QueueFailed();
 }
 
 bool WindowHost::TakeInput(pc98::Machine& machine) {
@@ -50,6 +81,14 @@
   // input would short-circuit the rest away.
   SDL_Event event;
   while (SDL_PollEvent(&event)) input = Handle(machine, event) || input;
+  // The loop ends on an empty queue and on a failed one alike. A failed one brings no key, no
+  // click and not even the window's closing any more, so the program ends as if the window had
+  // been closed.
+  if (QueueFailed()) {
+    // The poll that ended the loop left its reason in SDL_GetError.
+    Report("the event queue failed, ending the program", SDL_GetError());
+    throw pc98::ProgramEnd{};
+  }
   return input;
 }
 
@@ -74,6 +113,13 @@
         // The machine's picture has not changed, so Show would find it equal to shown_ and skip
         // it.
         screen_.Redraw();
+      }
+      return false;
+    case SDL_AUDIODEVICEREMOVED:
+      // The sound output opens its device only once, so the rest of the run is silent; the
+      // program itself goes on.
+      if (IsPlayingDevice(event.adevice)) {
+        Report("the sound device was removed, going on without sound");
       }
       return false;
     case SDL_MOUSEBUTTONDOWN: {
